The crossing-bonus rules are currently spelled out more than once: in the comparison rule itself, in the conditions that pick which comparisons are worth making, and in a separate path for cells with exactly two candidates. Nothing makes these agree, so a change to one bonus level can silently give wrong scores in some cells. Rework the scoring so that every cell with crossing candidates takes the same path, and so that the build fails if that path departs from the pairwise rule. Candidate lists, their order and position values must stay exactly as they are.

The rule for one meeting lives in CrossingRule. Candidate a, with a flag `combined`, meets candidate b of the same cell in another direction. If the colours match, an a from LevelOpenTwo to LevelOpenThree goes to LevelOpenThree when b is at least LevelOpenTwo; otherwise an a of at most LevelOpenTwo gains 10, once. If the colours differ and both scores reach LevelOpenTwo, a gains 5, once.

AddCrossingBonuses then states those conditions a second time. For a cell with more than two candidates it builds a mask called `able` that holds each member that could still change a, takes the lowest bit, calls CrossingRule and starts over. The three tests that fill `able` are the conditions of CrossingRule rewritten as masks. If somebody moves a bound in the rule and forgets the mask, a comparison that should count is skipped, and no compiler or assertion notices.

Cells with exactly two candidates take a third route, which calls the rule directly without the mask. With such a mismatch, the same bonus could therefore work in a cell of two candidates and fail in a cell of three. That is the worst kind of drift, because a small hand-made position would look right.

The loop can disappear altogether, because its result has a short closed form. A candidate enters with a template score, and its state changes at most twice: `combined` is set once, and after that only a lift to LevelOpenThree is possible. What matters is which kind of member comes first, not how many there are. So I can read the answer from three masks: same-colour members, those of them at LevelOpenTwo or more, and other-colour members at LevelOpenTwo or more.

The cases follow the starting score. Below LevelOpenTwo, only same-colour members count: the first adds 10, and if that brings the score to LevelOpenTwo, a later same-colour member at that level lifts it to LevelOpenThree. At 50 or 60, any same-colour member of LevelOpenTwo or more leads to 70, whatever else is met on the way. Without one, a 50 takes 10 or 5 depending on which colour comes first, and a 60 can only take 5.

At exactly 70 the order decides. If a strong same-colour member comes first, it sets `combined` without changing the score, and a later opposing member adds nothing; if the opposing member comes first, the score becomes 75. Above 70 only the bonus of 5 remains. Comparing the lowest set bits settles both order questions, and std::countr_zero returns 32 for an empty mask, so an empty set never counts as coming first.

Take a cell whose candidates, in list order, are own-colour scores of 60, 50 and 40 in three directions. Today the 60 and the 50 each become 70. The 40 then finds both members in `able`, gains 10 from the first to reach 50, and is lifted to 70 by the second. In the closed form, the 40 has bits 0 and 1 in both same-colour masks; once the first member is dropped, bit 1 still stands, so the answer is again 70.

For the order-sensitive case, take an own 70, an opposing 70 and an own 50, again in three directions. For the first candidate, the present loop picks the opposing member at bit 1 before the own member at bit 2, so the score becomes 75 and nothing can change it afterwards. The closed form finds that the strong same-colour mask starts at bit 2 and the opposing one at bit 1, so it adds 5 and gives 75 as well. Two own-colour 40s alone in a cell become 50 each on the present two-candidate branch, and the closed form also gives 50 for each.

I considered deleting CrossingRule once nothing calls it at run time. I prefer to keep it as the definition, because one meeting at a time is how the bonuses are easiest to understand, and to make it constexpr so that a static_assert can hold the closed form to it. That turns a silent divergence into a build failure. Sharing one set of conditions between the rule and the `able` masks would also remove the duplication, but it would keep the loop and the branch for two candidates.

The check can be small and still conclusive. The rule looks at b only to see its colour and whether it reaches LevelOpenTwo, since every b is at least LevelOne here. That makes four kinds of member. Neither form depends on more than three members: the first of the same colour, the first strong one of the same colour after it, and the first strong one of the other colour. All 64 sequences of three kinds, for each starting score that takes part, therefore cover longer cells too. Shorter sequences are covered because a weak member of the other colour does nothing.

The same check can pin two facts that later steps depend on: a bonus never lowers a score, and no result reaches ScoreBins. The comment on the selection step already reasons from the first, so I point it at the check. I also give the amounts 10 and 5 names, so that the rule and the closed form take them from one place.

The part that needs care is the meaning of earlier and later members. Each candidate must see those before it with their bonuses and those after it without them. The mask `atLeastOpenTwo` already carries this, because a bit is set as soon as a member's new score reaches the level. I keep that behaviour and set the bit only when the score has changed, which is enough because the filling loop has already marked every member that starts at the level. A candidate never meets itself, because its own direction is masked out.

With the loop gone, the local arrays `score`, `colour` and `direction` have no purpose: each candidate's own fields are read in place, before Raise writes the new score. Cells of two candidates now build the small masks that their branch used to avoid, while larger cells lose the repeated search for the next comparison. I expect that to balance out, but the speed still has to be measured, since this runs inside the search.

For tests, the build itself now covers the outcome for a single candidate. What it does not cover is the chain through a cell, where one raised score affects the next. The equivalence test calls AnalysePosition at a given depth, and depths below 6 are the ones that matter here. A useful addition would be positions with three or more crossing candidates in one cell, including the 60, 50, 40 case and the 70 that meets an opposing 70 before an own 50. The expected lists and values are those the engine gives today.

@@ -80,6 +80,11 @@
         ++ranks;
     return ranks;
 }();
+
+// What a crossing bonus adds to a score where it does not lift it straight to
+// LevelOpenThree, by the colour of the candidate that is crossed.
+constexpr int32_t SameColourBonus = 10;
+constexpr int32_t OtherColourBonus = 5;
 
 // Visits the candidates of ranks first..end-1 in collection order: scores
 // falling, matches in scan order within a score, listed spaces in list order
@@ -173,22 +178,109 @@
     group.directions = static_cast<uint8_t>(group.directions | (1 << direction));
 }
 
-// One comparison of the crossing bonuses: candidate a (score `a`, flag
-// `combined`) meets candidate b of the same cell and another direction.
-inline void CrossingRule(int32_t& a, bool& combined, int32_t b, bool sameColour) {
+// The definition of the crossing bonuses, one comparison at a time: candidate
+// a (score `a`, flag `combined`) meets candidate b of the same cell and
+// another direction. The analysis takes all the comparisons of a candidate at
+// once, in CrossedScore, which is checked against this rule at compile time.
+constexpr void CrossingRule(int32_t& a, bool& combined, int32_t b, bool sameColour) {
     if (sameColour) {
         if (a >= LevelOpenTwo && a <= LevelOpenThree && b >= LevelOpenTwo) {
             a = LevelOpenThree;
             combined = true;
         } else if (a <= LevelOpenTwo && b >= LevelOne && !combined) {
-            a += 10;
+            a += SameColourBonus;
             combined = true;
         }
     } else if (!combined && a >= LevelOpenTwo && b >= LevelOpenTwo) {
-        a += 5;
+        a += OtherColourBonus;
         combined = true;
     }
 }
+
+// The members of its cell that a candidate crosses, all of them in another
+// direction than its own: bit j for the cell's j-th candidate in list order.
+struct Crossing {
+    uint32_t same = 0;         // of the candidate's colour
+    uint32_t sameOpenTwo = 0;  // those of `same` at LevelOpenTwo or more
+    uint32_t otherOpenTwo = 0; // of the other colour, at LevelOpenTwo or more
+};
+
+// Whether the first member of `a` comes before the first of `b`. An empty
+// mask comes after every other.
+constexpr bool StartsBefore(uint32_t a, uint32_t b) {
+    return std::countr_zero(a) < std::countr_zero(b);
+}
+
+// The score that CrossingRule leaves to a candidate of template score `a`
+// once it has met all the members it crosses in list order. Only the order in
+// which the kinds of member first appear matters, so none is visited.
+constexpr int32_t CrossedScore(int32_t a, const Crossing& met) {
+    if (a < LevelOpenTwo) {
+        // The other colour never counts. The first member of the same colour
+        // gives its bonus; if that makes an open two, a later member can
+        // still lift it.
+        if (met.same == 0)
+            return a;
+        a += SameColourBonus;
+        const uint32_t later = met.sameOpenTwo & (met.same & (met.same - 1));
+        return a >= LevelOpenTwo && later != 0 ? LevelOpenThree : a;
+    }
+    if (a < LevelOpenThree) {
+        // An open two or better of the same colour lifts the score, whatever
+        // bonus came before it.
+        if (met.sameOpenTwo != 0)
+            return LevelOpenThree;
+        // Otherwise an open two takes the bonus of whichever comes first.
+        if (a == LevelOpenTwo && StartsBefore(met.same, met.otherOpenTwo))
+            return a + SameColourBonus;
+    } else if (a == LevelOpenThree && StartsBefore(met.sameOpenTwo, met.otherOpenTwo)) {
+        // Lifted to where it stands already, which uses up its bonus.
+        return a;
+    }
+    return met.otherOpenTwo != 0 ? a + OtherColourBonus : a;
+}
+
+// CrossedScore against CrossingRule, for every template score that takes part
+// and every sequence of three members. The rule reads of a member only its
+// colour and whether it reaches LevelOpenTwo: four kinds. Three members are
+// enough, for neither side depends on more than the first of the same colour,
+// the first open two or better of that colour after it, and the first open
+// two or better of the other colour. Shorter sequences are covered as well,
+// since a lower member of the other colour changes nothing.
+//
+// Also checked is what the sort and the selection rely on: a bonus never
+// lowers a score, and every score has its bin.
+static_assert(
+    [] {
+        constexpr int32_t length = 3;
+        for (int32_t rank = 0; rank < BonusRanks; ++rank) {
+            const int32_t before = TemplateScores[rank];
+            for (uint32_t kinds = 0; kinds < (1u << (2 * length)); ++kinds) {
+                Crossing met;
+                int32_t after = before;
+                bool combined = false;
+                for (int32_t j = 0; j < length; ++j) {
+                    const uint32_t kind = (kinds >> (2 * j)) & 3;
+                    const bool sameColour = (kind & 1) != 0;
+                    const bool openTwo = (kind & 2) != 0;
+                    CrossingRule(after, combined, openTwo ? LevelOpenTwo : LevelOne, sameColour);
+                    const uint32_t bit = 1u << j;
+                    if (sameColour)
+                        met.same |= bit;
+                    if (sameColour && openTwo)
+                        met.sameOpenTwo |= bit;
+                    if (!sameColour && openTwo)
+                        met.otherOpenTwo |= bit;
+                }
+                if (CrossedScore(before, met) != after)
+                    return false;
+                if (after < before || after >= ScoreBins)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "CrossedScore departs from CrossingRule");
 
 // Writes a bonus into candidate i of the working list.
 inline void Raise(AnalysisScratch& scratch, Candidate* work, int32_t i, int32_t score) {
@@ -204,8 +296,10 @@
 // the same cell can earn a bonus from each other, so the pairs are taken
 // cell by cell, each cell's candidates still in list order: a candidate
 // meets those before it with their bonuses and those after it without,
-// exactly as in the pass over all pairs. Cells whose candidates share one
-// direction are passed over. Notes the candidates whose score changed.
+// exactly as in the pass over all pairs. CrossedScore gives the outcome of
+// all its meetings in one step, however many candidates the cell has. Cells
+// whose candidates share one direction are passed over. Notes the candidates
+// whose score changed.
 void AddCrossingBonuses(AnalysisScratch& scratch, Candidate* work) {
     scratch.bestRaised.fill(0);
     for (int32_t g = 0; g < scratch.groupCellCount; ++g) {
@@ -216,73 +310,32 @@
             continue;
         const int32_t m = group.count;
         const auto& members = group.members;
-        if (m == 2) {
-            // Two candidates of different directions: each meets the other
-            // once, the second one the first with its bonus.
-            const Candidate& p = work[members[0]];
-            const Candidate& q = work[members[1]];
-            const bool sameColour = p.colour == q.colour;
-            int32_t first = p.score;
-            int32_t second = q.score;
-            bool combined = false;
-            CrossingRule(first, combined, second, sameColour);
-            combined = false;
-            CrossingRule(second, combined, first, sameColour);
-            if (first != p.score)
-                Raise(scratch, work, members[0], first);
-            if (second != q.score)
-                Raise(scratch, work, members[1], second);
-            continue;
-        }
         // Member masks, bit i for the cell's i-th candidate: by colour, by
-        // direction, and those whose score is now 50 or more (earlier members
-        // with their bonuses, later ones without).
-        int32_t score[MaxWindowsPerCell];
-        int32_t colour[MaxWindowsPerCell];
-        int32_t direction[MaxWindowsPerCell];
+        // direction, and those whose score is now LevelOpenTwo or more
+        // (earlier members with their bonuses, later ones without).
         std::array<uint32_t, 4> ofColour{};
         std::array<uint32_t, 5> ofDirection{};
         uint32_t atLeastOpenTwo = 0;
         for (int32_t i = 0; i < m; ++i) {
             const Candidate& c = work[members[i]];
-            score[i] = c.score;
-            colour[i] = c.colour;
-            direction[i] = c.direction;
             ofColour[c.colour] |= 1u << i;
             ofDirection[c.direction] |= 1u << i;
             if (c.score >= LevelOpenTwo)
                 atLeastOpenTwo |= 1u << i;
         }
         for (int32_t i = 0; i < m; ++i) {
-            const uint32_t crossing = ~ofDirection[direction[i]];
-            const uint32_t same = ofColour[colour[i]] & crossing;
-            const uint32_t other = ofColour[CellOwn + CellOpponent - colour[i]] & crossing;
-            int32_t a = score[i];
-            bool combined = false;
-            uint32_t ahead = ~0u; // the members not compared yet
-            for (;;) {
-                // Every member that could change a now; the comparisons with
-                // the others would change nothing and are skipped.
-                uint32_t able = 0;
-                if (a >= LevelOpenTwo && a <= LevelOpenThree)
-                    able |= same & atLeastOpenTwo;
-                if (!combined && a <= LevelOpenTwo)
-                    able |= same;
-                if (!combined && a >= LevelOpenTwo)
-                    able |= other & atLeastOpenTwo;
-                able &= ahead;
-                if (able == 0)
-                    break;
-                const int32_t j = std::countr_zero(able);
-                ahead = j + 1 < 32 ? ~0u << (j + 1) : 0;
-                CrossingRule(a, combined, score[j], colour[j] == colour[i]);
-            }
-            if (a >= LevelOpenTwo)
+            const Candidate& c = work[members[i]];
+            const uint32_t crossing = ~ofDirection[c.direction];
+            const uint32_t same = ofColour[c.colour] & crossing;
+            const uint32_t other = ofColour[CellOwn + CellOpponent - c.colour] & crossing;
+            const Crossing met{same, same & atLeastOpenTwo, other & atLeastOpenTwo};
+            const int32_t score = CrossedScore(c.score, met);
+            if (score == c.score)
+                continue;
+            // The members after this one meet it with its bonus.
+            if (score >= LevelOpenTwo)
                 atLeastOpenTwo |= 1u << i;
-            if (a != score[i]) {
-                score[i] = a;
-                Raise(scratch, work, members[i], a);
-            }
+            Raise(scratch, work, members[i], score);
         }
     }
 }
@@ -324,7 +377,8 @@
 }
 
 // Depth below 6: the crossing bonuses and the sort. Only candidates scoring
-// LevelOne or more take part, and since bonuses only raise scores, every one
+// LevelOne or more take part, and since bonuses only raise scores (checked at
+// compile time beside CrossedScore), every one
 // of them still stands before every lower candidate after the sort: those
 // keep their collection order at the end of the list and are offered from
 // the matches only if the selection gets that far. Returns the best
